In the virtual controller panel, ticking both fault boxes gives only the missing reply: the corrupted checksum never happens. With both ticked, a run should meet the wrong checksum first and the missing reply later, so the demo shows both. A single ticked box should behave as it does today.

applySettings() clears the old faults and the request count, then injects one fault for each ticked box. The inject lambda gives each of them kFaultyPacketOrdinal, which is 300, and the NoReply fault goes in first. The controller fires only the first matching fault for a request, in the order injected. Request 300 therefore always takes NoReply, and WrongChecksum is left waiting for an ordinal that has already gone by. The present comment describes the shared ordinal as if both faults took effect on that packet, which is not so.

Swapping the injection order would only turn the problem round: WrongChecksum would fire at 300 and NoReply would be lost. The two faults need different ordinals, and the checksum fault has to come first, because a missing reply probably ends the run and nothing after it would be seen. I prefer moving the checksum fault earlier to moving the missing reply later, since a later ordinal might lie beyond the end of a short image. An ordinal of 200 should still be a continuation packet, and it leaves a visible stretch of normal progress between the two faults.

The earlier ordinal applies only when both boxes are ticked. With only the checksum box ticked, the fault is at request 300 now and stays there, and the same holds for the missing reply alone. With both ticked, the present code injects NoReply at 300 and WrongChecksum at 300, and only the first fires. Afterwards it injects NoReply at 300 and WrongChecksum at 200, so each has a request of its own. The resend that follows the wrong checksum probably counts as a request too, which shifts the missing reply by one packet of the stream at most and does no harm.

The injection order no longer matters once the ordinals differ, so I keep it. The comment above the lambda has to change along with the behaviour. A test should tick both boxes, offer the boot loader more than 300 requests and check that reply 200 has a wrong checksum and that request 300 gets no reply. It should also check that each box alone still acts at request 300.

@@ -23,6 +23,9 @@
 
 // A continuation packet well inside the stream, so the fault shows on the progress bar.
 constexpr std::uint32_t kFaultyPacketOrdinal = 300;
+// Where the wrong checksum goes when a reply is dropped as well: also inside the stream, but far
+// enough ahead of the missing reply that the progress bar moves on in between.
+constexpr std::uint32_t kEarlierFaultyPacketOrdinal = 200;
 
 }  // namespace
 
@@ -123,16 +126,20 @@
   // still ticked does not add a second.
   controller_.clearFaults();
   controller_.clearRequests();  // fault ordinals count from here: this plug-in's requests
-  // Both faults get the same ordinal, so with both boxes ticked they are injected for the same
-  // packet, the missing reply first.
-  auto inject = [this](VirtualController::FaultKind kind) {
+  // Only one fault fires per request, and the run does not get past a missing reply. So with both
+  // boxes ticked the wrong checksum goes to an earlier packet, where it is met first.
+  auto inject = [this](VirtualController::FaultKind kind, std::uint32_t ordinal) {
     VirtualController::Fault fault{};
     fault.kind = kind;
-    fault.ordinal = kFaultyPacketOrdinal;
+    fault.ordinal = ordinal;
     controller_.injectFault(fault);
   };
-  if (dropReply_->isChecked()) inject(VirtualController::FaultKind::NoReply);
-  if (corruptChecksum_->isChecked()) inject(VirtualController::FaultKind::WrongChecksum);
+  const bool dropReply = dropReply_->isChecked();
+  if (dropReply) inject(VirtualController::FaultKind::NoReply, kFaultyPacketOrdinal);
+  if (corruptChecksum_->isChecked()) {
+    inject(VirtualController::FaultKind::WrongChecksum,
+           dropReply ? kEarlierFaultyPacketOrdinal : kFaultyPacketOrdinal);
+  }
 }
 
 void ControllerPanel::refresh() {
